The option test for the command-line program passes in situations where it ought to fail. Its table separates switches from options that take a value, but a command that confuses the two still passes as long as the help lists the same names. An option that crashes the program counts as accepted, because only refusal messages are looked at. The `--folders` and `--overwrite` options of `archive extract` are skipped in the one-by-one check. The test should catch these three failures, and should confirm that `archive list` refuses `--folders`, so that a broken option declaration does not go unnoticed.

The table keeps two sets for each command, `Switches` and `Valued`, but the main test hardly uses the distinction. It merges both sets into `expected`, compares that with `ListedOptions(help.Out)`, and afterwards consults `Valued` only to decide whether to append a path. Neither step can show that the program agrees with the table about which options take a value.

Take `search --name`, which the table puts in `Valued`. The present loop runs `search --name <dir>/value` and asks only that `Rejected` is false. If the program began to treat `--name` as a switch, the path would become an ordinary argument. The program would probably complain about its arguments, but without the words "unknown option" or "is no option of", so the check would pass. The opposite mistake slips through too: if `--case` began to want a value, `search --case` would probably end in a complaint about a missing value, and `Rejected` does not look for that either.

The second weakness is in what counts as acceptance. `Rejected` reads only `Err`, and the loop never looks at `ExitCode`. `RunCli` returns -1 for a crashed process. A crash on some option therefore usually comes back as -1 with no refusal text, and `EXPECT_FALSE(Rejected(r))` is satisfied. The accepted case in `SubCommandsTakeOnlyTheirOwnOptions` has the same hole, since the exit code is examined only when `c.Rejected` is true.

The third weakness is the `archive` row. It carries the words `archive list` but also holds `--folders` and `--overwrite`, which belong to `archive extract`. The loop has to skip them by name, so neither of them is tried alone. That exception exists only because one row stands for two sub-commands, so I want to correct the table and let the exception disappear.

I split the row into `archive list` with `--spec` and `archive extract` with the two switches. The help is still requested by the first word, and `archive --help` lists the options of both sub-commands, so comparing it with a single row would now fail. `OptionsUnder` therefore collects the options of all rows whose first word is the given name. For `archive` this gives `--folders`, `--overwrite` and `--spec`, the same set as today. For `search`, with its single row, it gives that row's two sets together. The help of `archive` is read once per row, which costs one extra short process and keeps the loop simple.

To tell the two kinds apart I need an argument that the parser treats differently after a switch and after a valued option. A word that looks like an option does this: after a switch it is parsed as an option and refused, while after a valued option it is consumed as the value. So I run each option followed by `--looks-like-option` and then `--no-such-option`, and check whether the message calls the first of these words unknown. The outcome must be the opposite of `valued`.

With the program as it should be, `search --case --looks-like-option --no-such-option` reports `unknown option --looks-like-option`, because `--case` takes nothing. `search --name --looks-like-option --no-such-option` takes the first word as the name, so that word is not reported as unknown. If `--name` had turned into a switch, the message would name `--looks-like-option` and the comparison would fail. If `--case` had started to take a value, the word would be swallowed and the comparison would fail from the other side.

The trailing `--no-such-option` is there for a practical reason. Without it, `settings --store --looks-like-option` would be a complete command, and it could well create a settings file of that name in the working directory. With an unknown option at the end, the command line is wrong in either case, so the program should stop with exit code 2 before it does any work. I check that code as well, which also keeps the valued case from passing on an empty error output after a crash.

I considered leaving the value off a valued option and looking for the complaint about it. That would tie the test to a message text I do not know from these lines, and exit code 2 alone probably says little, because missing arguments are likely to give it too. The text "unknown option" is already what `Rejected` relies on, so the new check adds no dependency on other wording. For a valued option I also do not insist that the message names `--no-such-option`, because a command might complain about the unsuitable value first, and that complaint would still show that the value was taken.

For crashes I add a comparison with -1 beside the existing refusal check instead of folding it into `Rejected`. That function is also compared with `c.Rejected` in the sub-command test, where a crash must not look like a proper refusal. Accepted options may still fail with any other exit code, since most of them are run without the arguments their command needs. The comment saying that only the refusal messages are checked becomes untrue, so it has to change, as does the one about accepted cases failing with any code.

Once the skip is gone, the refusal of the `archive extract` switches after `archive list` rests on `SubCommandsTakeOnlyTheirOwnOptions`. It tries `--overwrite` there but not `--folders`, so I add that case, with exit code 2 like the others. The zip file does not need to exist, because the parser should refuse the option before the file matters.

The failure messages need some care. Both `archive` rows now run under the same trace name, so I print the last word of the command before the option, which makes it clear whether `list` or `extract` is at fault. The check of the kind also says whether the option took a value or not. What the test pins down is then the table as written: the names, the kind of each option, and the sub-command each one belongs to.

@@ -23,8 +23,9 @@
 namespace
 {
 
-// One command's options as the test expects them: Switches and Valued together must equal the help
-// listing exactly, with nothing missing and nothing extra.
+// One command's options as the test expects them. Rows with the same first word share one help
+// listing, and their Switches and Valued together must equal it exactly, with nothing missing and
+// nothing extra. Which of the two sets an option stands in is checked as well.
 struct TVerbOptions {
     std::vector<std::string> Words; // the command, with a sub-command where it has them
     std::set<std::string> Switches;
@@ -42,7 +43,8 @@
     {{"rewrite"}, {}, {}},
     {{"settings"}, {}, {"--store"}},
     {{"drives"}, {}, {}},
-    {{"archive", "list"}, {"--folders", "--overwrite"}, {"--spec"}},
+    {{"archive", "list"}, {}, {"--spec"}},
+    {{"archive", "extract"}, {"--folders", "--overwrite"}, {}},
     {{"search"},
      {"--case", "--files", "--folders", "--disks", "--no-archives", "--by-source"},
      {"--name", "--mode", "--desc", "--size-min", "--size-max", "--date-from", "--date-to",
@@ -91,6 +93,25 @@
            r.Err.find("is no option of") != std::string::npos;
 }
 
+// Whether the parser took this very word for an option and did not know it.
+bool CalledUnknown(const TCliResult& r, const std::string& word)
+{
+    return r.Err.find("unknown option " + word) != std::string::npos;
+}
+
+// What `NAME --help` must list: the options of every row whose command begins with NAME, so the
+// sub-commands of one command are taken together.
+std::set<std::string> OptionsUnder(const std::string& name)
+{
+    std::set<std::string> options;
+    for (const TVerbOptions& verb : AllVerbs) {
+        if (verb.Words.front() != name) continue;
+        options.insert(verb.Switches.begin(), verb.Switches.end());
+        options.insert(verb.Valued.begin(), verb.Valued.end());
+    }
+    return options;
+}
+
 // Gives each test its own temporary directory, used for option values and catalog files.
 class CliOptions : public ::testing::Test
 {
@@ -110,24 +131,35 @@
         const TCliResult help = RunCli({name, "--help"});
         ASSERT_EQ(help.ExitCode, 0) << help.Err;
         EXPECT_NE(help.Out.find("usage: quorvex-cli " + name), std::string::npos) << help.Out;
-        std::set<std::string> expected = verb.Switches;
-        expected.insert(verb.Valued.begin(), verb.Valued.end());
-        EXPECT_EQ(ListedOptions(help.Out), expected);
+        EXPECT_EQ(ListedOptions(help.Out), OptionsUnder(name));
 
         // Alone, each option is accepted (the missing arguments are the complaint, if any).
-        for (const std::string& option : expected) {
-            // --folders and --overwrite belong to "archive extract", so after "archive list" they
-            // are rightly refused; SubCommandsTakeOnlyTheirOwnOptions checks both sides.
-            if (verb.Words.size() > 1 && (option == "--folders" || option == "--overwrite"))
-                continue; // options of the other sub-command, tried below
+        std::set<std::string> own = verb.Switches;
+        own.insert(verb.Valued.begin(), verb.Valued.end());
+        for (const std::string& option : own) {
+            const bool valued = verb.Valued.count(option) != 0;
             std::vector<std::string> args = verb.Words;
             args.push_back(option);
             // A valued option gets a path in the temporary directory as its value so that the
-            // parser sees a complete pair; only the refusal messages are checked, not what the
-            // command then does with the path.
-            if (verb.Valued.count(option)) args.push_back(dir.Path("value"));
+            // parser sees a complete pair. The command may fail over the path or over missing
+            // arguments, but it must neither refuse the option nor crash (-1 from RunCli).
+            if (valued) args.push_back(dir.Path("value"));
             const TCliResult r = RunCli(args);
-            EXPECT_FALSE(Rejected(r)) << option << ": " << r.Err;
+            EXPECT_FALSE(Rejected(r)) << verb.Words.back() << " " << option << ": " << r.Err;
+            EXPECT_NE(r.ExitCode, -1) << verb.Words.back() << " " << option << " crashed";
+
+            // The next word tells the kind: a valued option takes it as its value, after a switch
+            // it is an unknown option itself. The last word is refused in any case, so the command
+            // never starts and cannot, say, create a settings file with that odd name.
+            std::vector<std::string> probe = verb.Words;
+            probe.push_back(option);
+            probe.push_back("--looks-like-option");
+            probe.push_back("--no-such-option");
+            const TCliResult kind = RunCli(probe);
+            EXPECT_EQ(kind.ExitCode, 2) << verb.Words.back() << " " << option << ": " << kind.Err;
+            EXPECT_EQ(CalledUnknown(kind, "--looks-like-option"), !valued)
+                << verb.Words.back() << " " << option
+                << (valued ? " took no value: " : " took a value: ") << kind.Err;
         }
 
         // An unknown option must give exit code 2, name the option and print the command's usage
@@ -151,14 +183,18 @@
         {{"archive", "extract", zip, dir.Path("out"), "--folders", "--overwrite"}, false},
         {{"archive", "extract", zip, dir.Path("out"), "--spec", "*.TXT"}, true},
         {{"archive", "list", zip, "--overwrite"}, true},
+        {{"archive", "list", zip, "--folders"}, true},
         {{"disk", "delete", dir.Path("c.ctf"), "Disk", "--force"}, true},
     };
     for (const Case& c : cases) {
         const TCliResult r = RunCli(c.Args);
         EXPECT_EQ(Rejected(r), c.Rejected) << c.Args[1] << " " << c.Args.back() << ": " << r.Err;
-        // Only refused cases must exit with 2; accepted cases may fail afterwards with any code.
+        // Only refused cases must exit with 2; accepted cases may fail afterwards with any code
+        // except -1, which RunCli gives for a crash.
         if (c.Rejected) {
             EXPECT_EQ(r.ExitCode, 2);
+        } else {
+            EXPECT_NE(r.ExitCode, -1) << c.Args[1] << " " << c.Args.back() << " crashed";
         }
     }
 }
